The Pocha score table draws each result, title and total in the same style, so after a long game players must read the whole grid to learn how things stand. It should be readable at a glance. Hands that cost points should stand out from the others, and so should the row of the latest hand with a result. The seat or seats with the highest total should be marked too, unless the totals that count are all equal; a seat without results never counts. The marks must survive showing the table again and disappear when it is cleared. The texts stay exactly as received.

The table takes one result text per seat, splits it at the plus signs and writes each piece into its own cell with `setText`. After that loop `cargarDatos` does nothing more, so a hand that cost points looks like any other hand. A player who wants to know who is ahead has to compare the totals, and has to search downwards for the hand that has just ended. The information is already on the table, but nothing in its look brings it out.

Three marks answer the three questions a player has between hands. A negative result becomes light red and bold. The title and the total of the leading seat become light amber and bold. The latest row gets a translucent amber band, and its label takes the same amber and weight. None of this touches a text, which matters because the table is meant to show what arrives and the tests compare cell texts literally.

The first difficulty is where colours come from. `mostrar` gathers every `TextField` child and hands the list to `ArtePaneles::aplicarColorMesa`, which colours them for the user's table colour. If I coloured cells only in `cargarDatos`, the next `mostrar` would paint over the marks. If I coloured them only in `mostrar`, results that arrive while the table is already on screen would stay unmarked. The marking therefore has to be one step that can run again at any time, and both functions have to end with it.

I make that step a free function, `resaltar`, which derives everything from the texts in the cells. The alternative is to remember the leader and the last row as state in the class, but that state would have to be kept in step with every write to a cell. `cargarDatos` skips a seat whose text is empty, so the cells can hold results from an earlier call as well as from the present one. Reading the cells back covers both without any bookkeeping, and the class interface stays as it is.

An unmarked cell needs the ordinary colour, and this is not always the white it was made with, since `mostrar` may have changed it. I take it from the heading `etiquetaFinRonda`, which no mark ever touches and which `mostrar` recolours together with the rest. This relies on `defaultFormat()` reporting the colour last given through `setTextColor`. That is probably so, because `TextField` keeps a single format, but it is worth confirming with a test.

The marks also carry weight, not just colour, so they do not depend on hue alone. For this I go through `setDefaultFormat` on a copy of the field's own format, changing only the colour and the bold flag, so that size and alignment carry over. The helper `pintar` returns early when a field already has both values. Most of the cells are unmarked most of the time, and there is no point in giving them the same format again on each call.

For the red I do not use the palette's `peligro`. The grid lines and bands are drawn in translucent white, so the panel is probably dark in every table colour, and a strong red could sink into a reddish one. A paler red, `COLOR_FALLADA`, should stay legible there. The amber is the palette's `ambarClaro`, which the toolkit already uses as light text for emphasised values.

Choosing the leader needs more care than taking a maximum. `limpiar` writes "0" into every total, including that of a seat nobody occupies. If three players stand at -4, -7 and -2 and the fourth seat is empty, a plain maximum would mark the empty seat with its 0. So a total counts only when its column has at least one cell with text. With that rule the seat at -2 is marked, which is the right answer.

Ties follow from the same comparison. Seats that share the highest total are all marked, because neither is behind the other. When every counted total is equal, nobody leads, and marking the whole row would say nothing. I keep the highest and the lowest counted total and mark a seat only when the two differ. A single seat with results also falls under this rule and gets no mark. I am assuming that the highest total wins, which fits results where a lost hand is negative.

Not every text has to be a number. The tests feed in a piece like "<b>1</b>" to check that it is shown literally, so the marking must accept such text quietly. `numero` gives an empty optional when `toInt` fails. A cell like that keeps the ordinary look, though it still counts as a result when I look for the latest row. A total that does not parse takes no part in the comparison.

Take the text "5+-3+0=2" for the first seat and "1+2+4=7" for the second, with `desplazamiento()` at 1. The present code writes "5", "-3" and "0" into rows 1, 2 and 3 of the first column and "1", "2" and "4" beside them, all in one colour and weight. With the marking, the "-3" in row 2 is light red and bold. The highest counted total is 7 and the lowest is 2, so the second seat's title and total turn amber. The band moves to row 3, along with the amber label.

The band is a child view created after `rejilla` and before the first text field, so it lies over the grid and under the texts. It is drawn once at the position of row 0 and moved down by `ultima * ALTO_FILA`, which avoids repainting the whole grid for each hand. It starts hidden and is shown only when some row has a result. It also ignores the pointer, as the grid does. Showing it while the table itself is hidden is harmless, because Qt remembers the wish and applies it once the parent appears.

Clearing has to undo all of this. `limpiar` empties the cells and sets the totals to "0" but does not touch formats, so a red style would otherwise wait in an empty cell for the next match's result. Running `resaltar` after the loop finds no results in any column, so every title, total, cell and label returns to the ordinary look and the band is hidden.

A test should load the two texts above and check the colour and weight of the "-3", of both totals and of the label in row 3, then call `mostrar` and check them again. It should cover the all-negative case with an empty seat, a tie for the lead and totals that are all equal. It should also check that "<b>1</b>" keeps its text and the ordinary colour, and that after `limpiar` the band is hidden and no field is bold except the heading, whose own format is bold from the start.

@@ -5,6 +5,9 @@
  * results arrive, or they land on other rows than their labels. The texts are split and shown as
  * received, with no sums done here. limpiar empties the cells and zeroes the totals but keeps the
  * number of hands.
+ * resaltar reads the texts back and marks the hands that cost points, the leading seats and the
+ * latest hand. It changes the look of the fields only, never their texts, and runs again whenever
+ * the results or the table colour may have changed.
  */
 #include "trickgame/pocha/UI/TablaResultadosPocha.h"
 
@@ -17,6 +20,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using platform::TextField;
 using platform::View;
@@ -57,6 +62,88 @@
     t->setPos(x, y);
     t->setMouseEnabled(false);
     return t;
+}
+
+// A pale red: a stronger one would be hard to read on a reddish panel.
+const QColor COLOR_FALLADA(0xFF, 0x9C, 0x9C);
+
+using Totales = std::array<std::optional<int>, TablaResultadosPocha::COLUMNAS>;
+
+// The number a field shows; none when it is empty or shows anything else.
+std::optional<int> numero(const TextField* t)
+{
+    bool ok = false;
+    const int n = t->text().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Gives a field its colour and weight, keeping the rest of its format.
+void pintar(TextField* t, const QColor& color, bool negrita)
+{
+    platform::TextFormat f = t->defaultFormat();
+    if (f.color == color && f.bold == negrita)
+        return;
+    f.color = color;
+    f.bold = negrita;
+    t->setDefaultFormat(f);
+}
+
+// Marks the title and total of every seat that shares the highest total. Nobody leads while the
+// totals that count are all equal.
+void marcarLideres(const TablaResultadosPocha& tabla, const Totales& totales, const QColor& base)
+{
+    std::optional<int> mejor;
+    std::optional<int> peor;
+    for (const std::optional<int>& t : totales) {
+        if (!t)
+            continue;
+        mejor = std::max(mejor.value_or(*t), *t);
+        peor = std::min(peor.value_or(*t), *t);
+    }
+    for (int c = 0; c < TablaResultadosPocha::COLUMNAS; ++c) {
+        const bool lider = mejor != peor && totales[c] == mejor;
+        const QColor color = lider ? PaletaUI::ambarClaro() : base;
+        pintar(tabla.child<TextField>(QStringLiteral("titulo%1").arg(c + 1)), color, lider);
+        pintar(tabla.getTotal(c), color, lider);
+    }
+}
+
+// Marks the label of a row and moves the band onto it; -1 marks no row and hides the band.
+void marcarUltimaMano(const TablaResultadosPocha& tabla, int ultima, const QColor& base)
+{
+    for (int r = 0; r < TablaResultadosPocha::FILAS; ++r)
+        pintar(tabla.child<TextField>(QStringLiteral("etiquetaPuntos%1").arg(r + 1)),
+               r == ultima ? PaletaUI::ambarClaro() : base, r == ultima);
+    View* banda = tabla.child(QStringLiteral("bandaUltimaMano"));
+    if (ultima >= 0)
+        banda->setPos(0, ultima * ALTO_FILA);
+    banda->setVisible(ultima >= 0);
+}
+
+// Works out every mark from the texts on the table, so it can run at any time.
+void resaltar(const TablaResultadosPocha& tabla)
+{
+    // The heading is never marked, so it always has the ordinary colour of the texts.
+    const QColor base = tabla.child<TextField>(QStringLiteral("etiquetaFinRonda"))->defaultFormat().color;
+    Totales totales;
+    int ultima = -1;
+    for (int c = 0; c < TablaResultadosPocha::COLUMNAS; ++c) {
+        bool conResultados = false;
+        for (int r = 0; r < TablaResultadosPocha::FILAS; ++r) {
+            TextField* t = tabla.getPuntos(c, r);
+            if (!t->text().isEmpty()) {
+                conResultados = true;
+                ultima = std::max(ultima, r);
+            }
+            const bool fallada = numero(t).value_or(0) < 0;
+            pintar(t, fallada ? COLOR_FALLADA : base, fallada);
+        }
+        // The "0" of a seat without results must not lead over players below zero.
+        if (conResultados)
+            totales[c] = numero(tabla.getTotal(c));
+    }
+    marcarLideres(tabla, totales, base);
+    marcarUltimaMano(tabla, ultima, base);
 }
 } // namespace
 
@@ -78,6 +165,15 @@
         for (int c = 0; c < COLUMNAS; ++c)
             p.drawLine(QPointF(xColumna(c), Y_TITULOS), QPointF(xColumna(c), Y_TOTALES + 22));
     });
+    // Made before the fields, so it lies under their texts. It is drawn on row 0 and moved from there.
+    auto* banda = new View(QStringLiteral("bandaUltimaMano"), this);
+    banda->setMouseEnabled(false);
+    banda->setPainter(QRectF(IZQ + MARGEN, Y_FILAS, ANCHO - 2 * MARGEN, ALTO_FILA), [](QPainter& p) {
+        QColor color = PaletaUI::ambarClaro();
+        color.setAlpha(56);
+        p.fillRect(QRectF(IZQ + MARGEN, Y_FILAS, ANCHO - 2 * MARGEN, ALTO_FILA), color);
+    });
+    banda->setVisible(false);
     celda(QStringLiteral("etiquetaFinRonda"), this, IZQ + MARGEN, ARRIBA + 10, ANCHO - 2 * MARGEN, 16)
         ->setDefaultFormat([] {
             platform::TextFormat f;
@@ -137,6 +233,8 @@
             getPuntos(c, r)->setText({});
         getTotal(c)->setText(QStringLiteral("0"));
     }
+    // With no results left this takes every mark away.
+    resaltar(*this);
 }
 
 void TablaResultadosPocha::mostrar()
@@ -149,6 +247,8 @@
         if (auto* t = dynamic_cast<TextField*>(v))
             textos << t;
     ArtePaneles::aplicarColorMesa(fondo_, textos);
+    // The table colour has just gone over every text, the marked ones included.
+    resaltar(*this);
 }
 
 void TablaResultadosPocha::etiquetar()
@@ -192,4 +292,6 @@
             if (TextField* t = getPuntos(c, desplazamiento() + k))
                 t->setText(piezas[k]);
     }
-}
+    // After all the columns, as the leader depends on every total.
+    resaltar(*this);
+}
